When the RE2 redaction rules and the std::regex reference disagree on the random corpus, the failure is hard to use. It appends the whole document, up to nine lines, with control characters and non-UTF-8 bytes unescaped, and it does not say which document it was. The run also gives up a fixed number of documents after the first mismatch, even if the later ones agree. A mismatch should name the entry point, show a short escaped text that still differs and, for the corpus, give the document number. The corpus run should stop at the fifth document that really differs. The texts and entry points compared must stay the same.

The corpus test builds a document from random tokens, sends it through redact_text, redact_report_text and redact_support_text, and compares each result with the qvdiag_ref function of the same name. The comparison itself is sound. The weakness is what a developer gets when it fails, which is the moment this test exists for.

Today each EXPECT_EQ appends the whole text to its message. A document has 1 + doc % 9 lines, so document 8 has nine of them, each built from random tokens. The rule that diverged usually cares about a few bytes, and the reader has to find them by hand in a long line of unrelated tokens.

Streaming the string directly also writes its bytes raw. The corpus deliberately contains bytes that are not UTF-8 as well as several kinds of white space, so a carriage return or a stray high byte reaches the terminal as it is. Those are exactly the characters where RE2 and ECMAScript semantics can part, so they must be readable. PrintToString from GoogleTest quotes and escapes a string, which makes the text visible and nearly ready to paste into a new case.

The stop condition has its own flaw, which the comment beside it admits. HasFailure stays true after the first failed expectation, so differences counts documents since the first mismatch and not documents that mismatch. Suppose document 10 is the first and only one to differ. The counter is 1 after document 10 and 6 after document 15, so the loop breaks there and documents 16 to 399 are never compared, although 11 to 15 agree.

I want the counter to follow the result of the document at hand. With a flag per document, document 10 raises differing to 1, the agreeing documents after it leave it alone, and the loop runs on to document 399. If many documents differ, the run ends at the fifth of them, so the output still has a bound. That bound is now on documents that tell the reader something.

To shorten a text I need to run one entry point again and again on candidates, on both sides. That calls for a value that holds the two functions and a name, so I add a small struct, Pass, and a function, passes, that lists the three pairs. The first two entry points take a std::string_view and return a std::string, so they fit a std::function directly. The support pass needs the secrets as well, so its two lambdas capture a copy of them. Both the corpus test and the token test then go over the same list and cannot drift apart in what they compare.

The shortening is a plain greedy search. It starts with pieces of half the text and halves the piece size down to one byte. It takes a piece out for good when the two sides still differ without it, and otherwise moves past it. I considered dropping whole lines only, since the documents are made of lines, but a single line can hold twelve tokens and would still be mostly noise. Working on bytes covers both cases with one loop.

This search does not promise the shortest possible text, because a late removal can make an earlier one possible. It may also drift from one mismatch to another if a document holds two. Both are acceptable: whatever comes back still differs, which is what a developer needs to start from, and the full document is printed after it. I say so in the comment on shrink so that nobody reads more into the result.

The comparison becomes a function, agree, that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and print the shorter text beside it, but then the values shown would belong to the long document and the hint to the short one. With an AssertionResult the message gives the entry point, the short text and both outputs for that short text. It also lets the corpus loop read the same result to decide whether the document differed, without comparing twice.

The cost falls on failures. When the two outputs are equal, agree returns after one call to each side, which is the work done today. On a mismatch the search calls both sides many times, and the std::regex side is probably the slow one. With at most five differing documents and texts that shrink as the search goes on, I expect that to be tolerable.

The set of checks must not change. The corpus is still built from the same seed, the corpus secrets are still hunter2 and DEADBEEF, and the token test still passes no secrets to the support pass. The token test gains the same messages, which helps with the longer tokens, but it needs no document number because the full token is in the message.

Code that runs only on failure can rot unseen, so it needs a test of its own that does not depend on a real mismatch. I use a made-up pair in which one side returns its input and the other cuts it off at the key k=\xe9. On a text without the key the two agree. On a thirty-byte, three-line text with the key in the middle, halves of fifteen bytes both break the key and stay. Pieces of seven bytes then remove what stands before it and most of what follows, pieces of three remove the rest, and exactly the three bytes of the key are left.

That test pins three things: agreement is reported as success, the shortened text equals the key, and the message names the pair together with the escaped key. I build the expected escape with PrintToString instead of writing it out, so the check does not depend on how a given GoogleTest version spells a hexadecimal escape.

@@ -1,10 +1,13 @@
 // The RE2 rules against the first std::regex form on a corpus of log-like
 // lines made from the tokens the rules care about, mixed with their near
-// misses, white space of every kind and bytes that are not UTF-8.
+// misses, white space of every kind and bytes that are not UTF-8. A text on
+// which the two differ is cut down before it is reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/redaction.h"
@@ -12,6 +15,25 @@
 #include "tests/diag/support/redaction_reference.h"
 
 namespace {
+
+// One entry point of the RE2 rules beside the same entry point of the reference.
+struct Pass {
+    const char* name;
+    std::function<std::string(std::string_view)> re2;
+    std::function<std::string(std::string_view)> reference;
+
+    bool differs(std::string_view text) const { return re2(text) != reference(text); }
+};
+
+// The entry points under comparison. Only the support pass takes the secrets.
+std::vector<Pass> passes(const std::vector<std::string>& secrets) {
+    return {
+        {"redact_text", qvdiag::redact_text, qvdiag_ref::redact_text},
+        {"redact_report_text", qvdiag::redact_report_text, qvdiag_ref::redact_report_text},
+        {"redact_support_text", [secrets](std::string_view t) { return qvdiag::redact_support_text(secrets, t); },
+         [secrets](std::string_view t) { return qvdiag_ref::redact_support_text(secrets, t); }},
+    };
+}
 
 // Built once, on the first call, and shared by reference. make_line picks by index modulo the
 // size, so adding, removing or moving a token changes the whole random corpus.
@@ -36,6 +58,30 @@
         "peer", "srt://h/app/key\"", "srt://h/onlypath", "rtmp://h/p/<q", "http://h?x", "tcp://1.2.3.4:5?a",
     };
     return t;
+}
+
+// The text without the pieces, halves first and single bytes last, that the difference does not
+// need. The result still differs and is short, though not always the shortest possible.
+std::string shrink(const Pass& pass, std::string text) {
+    for (std::size_t size = text.size() / 2; size > 0; size /= 2) {
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, size);
+            if (pass.differs(shorter)) text = shorter;
+            else at += size;
+        }
+    }
+    return text;
+}
+
+// Success when both sides give the same output; otherwise the message shows a cut-down text.
+::testing::AssertionResult agree(const Pass& pass, const std::string& text) {
+    using ::testing::PrintToString;
+    if (!pass.differs(text)) return ::testing::AssertionSuccess();
+    const std::string cut = shrink(pass, text);
+    return ::testing::AssertionFailure()
+           << pass.name << " differs on " << PrintToString(cut) << "\n  RE2:       " << PrintToString(pass.re2(cut))
+           << "\n  reference: " << PrintToString(pass.reference(cut)) << "\n  cut down from " << PrintToString(text);
 }
 
 // A line of random tokens, joined by nothing, a space or a separator.
@@ -64,7 +110,8 @@
 TEST(RedactionDifferential, SameAsTheStandardMatcherOnACorpus) {
     // The seed is fixed, so each run builds the same corpus and a failure can be repeated.
     std::uint64_t seed = 12345;
-    std::size_t differences = 0;
+    const std::vector<Pass> all = passes({"hunter2", "DEADBEEF"});
+    int differing = 0;
     for (int doc = 0; doc < 400; ++doc) {
         std::string text;
         const int lines = 1 + doc % 9;
@@ -72,25 +119,24 @@
         // Only the line feed is removed. Document 3 has four lines and the fourth ends in CRLF, so
         // its text ends in a lone carriage return.
         if (doc % 3 == 0) text.pop_back();  // last line without a line feed
-        const std::vector<std::string> secrets = {"hunter2", "DEADBEEF"};
-        EXPECT_EQ(qvdiag::redact_text(text), qvdiag_ref::redact_text(text)) << text;
-        EXPECT_EQ(qvdiag::redact_report_text(text), qvdiag_ref::redact_report_text(text)) << text;
-        EXPECT_EQ(qvdiag::redact_support_text(secrets, text), qvdiag_ref::redact_support_text(secrets, text)) << text;
-        // HasFailure stays true once an expectation has failed, so the count rises with every
-        // document from then on. The loop ends five documents after the first mismatch, which
-        // keeps the output short.
-        if (::testing::Test::HasFailure() && ++differences > 5) break;
+        bool same = true;
+        for (const Pass& pass : all) {
+            const ::testing::AssertionResult result = agree(pass, text);
+            EXPECT_TRUE(result) << "document " << doc;
+            same = same && result;
+        }
+        // Only documents that differ count, and the fifth ends the loop to keep the output short.
+        if (!same && ++differing == 5) break;
     }
 }
 
 // Every token alone: each rule's own match, with nothing around it.
 TEST(RedactionDifferential, EachTokenAlone) {
+    // No secrets are passed, so the literal pass has nothing to replace and a difference comes
+    // from the rules.
+    const std::vector<Pass> all = passes({});
     for (const std::string& t : tokens()) {
-        EXPECT_EQ(qvdiag::redact_text(t), qvdiag_ref::redact_text(t)) << t;
-        EXPECT_EQ(qvdiag::redact_report_text(t), qvdiag_ref::redact_report_text(t)) << t;
-        // No secrets are passed, so the literal pass has nothing to replace and a difference comes
-        // from the rules.
-        EXPECT_EQ(qvdiag::redact_support_text({}, t), qvdiag_ref::redact_support_text({}, t)) << t;
+        for (const Pass& pass : all) EXPECT_TRUE(agree(pass, t));
     }
 }
 
@@ -118,4 +164,19 @@
     EXPECT_THROW(qvdiag::ecmascript_to_re2("a(?=b)"), std::invalid_argument);
 }
 
+// The report itself, on a made-up pair that differs only where the key occurs.
+TEST(RedactionDifferential, CutsDownATextThatDiffers) {
+    const std::string key = "k=\xe9";
+    const Pass pass = {"made_up", [](std::string_view t) { return std::string(t); },
+                       [&key](std::string_view t) { return std::string(t.substr(0, t.find(key))); }};
+    EXPECT_TRUE(agree(pass, "first line\r\nlast line\n"));
+
+    const std::string text = "first line\r\nx " + key + " y\nlast line\n";
+    EXPECT_EQ(shrink(pass, text), key);
+    const ::testing::AssertionResult result = agree(pass, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("made_up differs on " + ::testing::PrintToString(key)), std::string::npos) << message;
+}
+
 }  // namespace
